When photos of a target with identified points share too few places, the series error names only the photo at which the running count falls below the minimum. That photo may be fine, because an earlier one may have lost most of the points, so the user can end up retaking the wrong photo. If the series would have enough shared points without one of its kept photos, the error should also name that photo and give the resulting count. It should say whether the photo can be dropped or must be retaken, since dropping one from the middle spoils the camera travel. The series is still refused, and the present message text stays.

In `sharePoints`, the places common to the kept photos are found by a running intersection. `shared` starts as the places of the first kept photo, each further photo narrows it, and the function returns an error as soon as `both.size()` is below `kMinSharedPoints`, which is 4. The error names the photo at which this happens and gives the count reached there. The count is correct, but the photo it is attached to depends on the order of the series.

An example shows the problem. Take a board with 6 columns and 4 rows of places, and three kept photos. Photo A shows all 24 places, photo B shows only columns 0 and 1, which is 8 places, and photo C shows columns 2 to 5, which is 16 places. The running count goes 24, 8, 0, so the present code returns an error that names C with 0 shared points. Yet A and C share 16 places, and the photo that spoils the series is B. A user who trusts the message retakes C, and if the new C shows the same part of the board, the same error comes back.

What the user needs to know is whether one photo is to blame, and which one. The direct question is how many places all the other photos share when a given photo is left out. If the best answer reaches `kMinSharedPoints`, naming that photo is useful advice. If it does not, no single photo is the cause, and the message should not pretend otherwise. In the example, leaving out A gives 0, leaving out B gives 16 and leaving out C gives 8, so the advice names B with 16.

I considered a cheaper heuristic, which is to remember the step of the loop where the running count drops the most. It depends on order just as the present message does. If B came first in the example, the count would start at 8 and B would never appear as a drop at all. Counting what the others share does not depend on the order, except when two photos tie, and then I take the earlier one.

Another possibility is to leave the offending photo out automatically. I decide against it because `planSeries` promises that too few shared points stop the series, and `skipUndetected` covers only photos without the target. Silently discarding a photo in which the target was found would be a different contract. The plan therefore still fails, and only the explanation gets better.

For the computation, intersecting all the others afresh for each photo would repeat a lot of work. Instead I count, for each place, how many kept photos show it. When photo k is left out, a place is shared by all the others exactly when its count, minus one if photo k shows it, equals the number of photos minus one. `places[k].count(place)` gives that 0 or 1 directly, because `placesOf` collapses duplicate places into one entry. The work happens only when the error is being built, so a series that succeeds does not pay for it.

Both the loop and the advice need the places of each kept photo, so `sharePoints` now builds them once, in the order of `plan.kept`, and the loop runs over that list by position. The advice has to consider all the kept photos, including those after the one where the loop stops. Otherwise it could promise a count that a later photo would reduce again. The photo named at the start of the message is still the first one that brings the running count below the minimum.

The advice also has to take the camera travel into account. `planSeries` multiplies `step` by the gap between photo indexes, so the position of a photo in the list carries its distance. If the user deletes a middle photo from the list, the photos on either side of it become neighbours and the travel between them comes out one step too short, without any error. Simply telling the user to remove the photo would therefore be wrong in that case. For a middle photo the text says to retake it from the same position and not to remove it. The first or the last kept photo can go without changing any distance between the others, so there the text says that it can be removed.

Skipped photos do not break this rule. If the first photo of the list is skipped and the second is the first one kept, removing the second from the list still leaves every distance between the later photos as it was. The test for an end therefore works on the position within `plan.kept`, not on the index in `photos`. I add a sentence to the comment above the travel calculation, so that anyone who changes that rule knows the advice depends on it.

Some cases get no advice. With two kept photos, leaving one out would leave a single photo, which is not a series, so the function returns an empty string when there are fewer than three. The same happens when no single omission is enough. For instance, with A showing the whole board and B, C and D showing two separate columns each, leaving out any one of them still gives 0 shared places. In these cases the message is exactly the present one.

The advice is appended after the existing sentence, so the present text remains as the beginning of the error. The caller in `series_from_photos.cpp` stores the whole plan, and the error text probably reaches the user from there, so nothing else should need to change. Any code that compares this error in full would notice the longer text, and that still has to be checked.

Tests should pin down the example above: the error starts with C and its 0 shared points, then names B with 16 and asks for it to be retaken. With the order A, C, B, the error starts with B and also says that B can be removed, because it is now the last photo. Two further cases should show no advice, namely two photos with nothing in common and the board split between three photos. A final check should confirm that `shared` and `steps` stay empty whenever this error is returned.

@@ -2,11 +2,13 @@
  * Chooses the photos of a searched series to keep, stopping at the first photo that makes a series
  * impossible. It then checks the number kept, narrows identified targets to the places all kept
  * photos share, and turns photo indexes into travel. pointsInSeries then cuts each photo's points
- * down to those shared places.
+ * down to those shared places. When the kept photos share too few places, the error also names the
+ * one photo without which the others would share enough, if there is such a photo.
  */
 #include "detect/series_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Place = std::pair<int, int>; // row, column: sorted row by row
+
+// The places of each kept photo, in the order of plan.kept.
+using KeptPlaces = std::vector<std::set<Place>>;
+
+// What a series would share without one of its kept photos.
+struct LeftOut {
+  std::size_t k = 0;      // the photo left out, as an index into plan.kept
+  std::size_t shared = 0; // the number of places all the other kept photos show
+};
 
 // Duplicate places collapse into one entry.
 std::set<Place> placesOf(const OrderedPoints& points) {
@@ -25,26 +36,76 @@
   return places;
 }
 
-// The places every kept photo shows, when the points are identified; "" or why too few.
+// The kept photo without which the others share the most places; the earliest one of equals.
+LeftOut bestLeftOut(const KeptPlaces& places) {
+  std::map<Place, std::size_t> seenIn; // how many kept photos show the place
+  for (const auto& here : places) {
+    for (const Place& place : here) {
+      ++seenIn[place];
+    }
+  }
+  LeftOut best;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    std::size_t shared = 0;
+    for (const auto& [place, count] : seenIn) {
+      // Photo k itself does not count: the place must be in all the others.
+      if (count - places[k].count(place) == places.size() - 1) {
+        ++shared;
+      }
+    }
+    if (shared > best.shared) {
+      best = {k, shared};
+    }
+  }
+  return best;
+}
+
+// The end of the error about too few shared points: which one photo spoils the series and what to do
+// with it; "" when leaving out one photo would not be enough.
+std::string leaveOutAdvice(const std::vector<PhotoDetection>& photos, const SeriesPlan& plan,
+                           const KeptPlaces& places) {
+  // Two photos must remain for a series.
+  if (places.size() < 3) {
+    return {};
+  }
+  const LeftOut best = bestLeftOut(places);
+  if (best.shared < kMinSharedPoints) {
+    return {};
+  }
+  // The travel follows from the photos' places in the list, so taking a middle photo off the list
+  // would bring its neighbours one step too close.
+  const bool atEnd = best.k == 0 || best.k + 1 == places.size();
+  return "; без снимка " + photos[plan.kept[best.k]].photo + " общих точек было бы " +
+         std::to_string(best.shared) +
+         (atEnd ? " — его можно убрать из серии"
+                : " — его нужно переснять с того же места, а не убирать: иначе собьётся ход камеры");
+}
+
+// The places every kept photo shows, when the points are identified; "" or why too few, with advice
+// when one photo is to blame.
 std::string sharePoints(const std::vector<PhotoDetection>& photos, SeriesPlan& plan) {
   // Only the first kept photo's flag is looked at; without identified points plan.shared stays
   // empty and pointsInSeries returns points unchanged.
   if (plan.kept.empty() || !photos[plan.kept.front()].points.identified) {
     return {};
   }
-  std::set<Place> shared = placesOf(photos[plan.kept.front()].points);
+  KeptPlaces places;
+  places.reserve(plan.kept.size());
+  for (const std::size_t i : plan.kept) {
+    places.push_back(placesOf(photos[i].points));
+  }
+  std::set<Place> shared = places.front();
   // The loop starts with the first kept photo itself, so its own count is checked too; each step
-  // keeps the running intersection, so the message names the first photo that brings the count
-  // below kMinSharedPoints.
-  for (const std::size_t i : plan.kept) {
+  // keeps the running intersection, so the message begins with the first photo that brings the count
+  // below kMinSharedPoints. The photo to blame may be another one, which leaveOutAdvice names.
+  for (std::size_t k = 0; k < places.size(); ++k) {
     std::set<Place> both;
-    const std::set<Place> here = placesOf(photos[i].points);
-    std::set_intersection(shared.begin(), shared.end(), here.begin(), here.end(),
+    std::set_intersection(shared.begin(), shared.end(), places[k].begin(), places[k].end(),
                           std::inserter(both, both.end()));
     if (both.size() < kMinSharedPoints) {
-      return photos[i].photo + ": с предыдущими снимками у него общих точек мишени " +
+      return photos[plan.kept[k]].photo + ": с предыдущими снимками у него общих точек мишени " +
              std::to_string(both.size()) + ", а во всех снимках серии их должно быть хотя бы " +
-             std::to_string(kMinSharedPoints);
+             std::to_string(kMinSharedPoints) + leaveOutAdvice(photos, plan, places);
     }
     shared = std::move(both);
   }
@@ -116,7 +177,8 @@
     plan.error = why;
     return plan;
   }
-  // The camera moves by `step` after every photo taken, kept or not.
+  // The camera moves by `step` after every photo taken, kept or not. leaveOutAdvice relies on this:
+  // only the first or last kept photo can go from the list with the other distances unchanged.
   for (std::size_t k = 0; k + 1 < plan.kept.size(); ++k) {
     // Skipped photos still count in the index gap: kept {0, 2, 3} with step 5 gives steps {10, 5}.
     // A skipped first or last photo adds no step.
